When the organisation tables no longer hold the post, department or employee that a rule entry refers to, the rule editors' grid shows only "#" in the name column. The user cannot tell from the grid which subject the rule was written for, so it is hard to decide whether to delete the entry or assign it to someone else. Hovering over such a row should explain the "#" and give the stored subject: the post or department name, or the employee number for a person. If no name was stored, the tooltip should say so. Other rows get no such tooltip, and the displayed cell texts stay as they are.

`Refresh` is a single statement today: it passes the result of `m_model.read()` straight to `m_grid->showRows`. Whatever text the model produces for a row is all the user gets. For a subject that the organisation tables no longer hold, the model's text in the name column is "#". That tells the user something is wrong, but it discards the one fact needed to repair the rule, namely which subject was meant.

The fact is not lost, because the entry in the document still stores its type and name, and `storedSubject` returns both without completing the entry. So this is purely a display gap: the information is in the section, the grid has a row for it, and nothing connects the two.

I considered replacing "#" in the cell with the stored name plus some marker. That would change the row texts the model defines, and other code and tests probably compare against those texts. A tooltip leaves every cell text as it is and adds the explanation where the question arises. It also needs no extra control in the editors, each of which has its own layout.

`Refresh` is the right place for it, because that is where the rows are redrawn and where the texts and the entries line up. The editors call `Refresh` themselves, so the tips are recomputed along with the rows. If an editor overrides `Refresh` without calling this version, it gets no tips; I still have to check whether any of them does.

The "#" text on its own is not sufficient proof. Some other column could hold "#" as ordinary text, and a department could in principle have that name. So I treat "#" in a row only as a reason to look closer, and then ask `m_names.find` for the stored subject. Only when the lookup returns nothing does the row get a tip. This costs one more lookup for each row that shows "#", and none for the others, which matters because these lookups probably run as database queries.

The check also covers sections whose entries name no subject, such as the mappings. They go through the same loop, but without "#" in a row nothing further happens. If a mapping did contain "#" as a whole cell text, the lookup would run on a subject that means nothing there, and the tip would be wrong. I therefore also require `m_model.description().subjects` before I look at the row's texts.

Take an entry of type "2" with the stored name "财务部", where that department has been dissolved. Under the present lines the user sees "#" for the name and nothing more on hovering, as far as `Refresh` is concerned. Under the new lines the cell still reads "#", and hovering over the row gives "组织架构中已找不到：部门 财务部", assuming `subjectTypeText` renders type "2" as "部门".

A person needs slightly different wording. For type "3" the stored name is an employee number, so an entry holding "1024" would read like a strange name if it were printed the same way. The tip therefore says "工号" before the number, and the result is "组织架构中已找不到：员工 工号 1024". The employee's name cannot be given, because that is exactly what the lookup fails to return.

An entry can also store an empty name. Saying that a subject with no name can no longer be found would be misleading, since there was never anything to find. `missingTip` checks the trimmed name first and says that the entry has no name filled in. A name made of blanks alone is treated the same way, because `trimmedText` strips them.

The indices need care. Entry n is table row n - 1, and `rows` is a zero-based list, so entry n is also at position n - 1 there. The grid has one blank row after the last entry. I loop up to `rowCount()` and use `rows.value(n - 1)`, which yields an empty list for that blank row, so it gets an empty tip. Every row has its tip set, including to an empty string. If the grid reuses its items between refreshes, deleting the last entry then cannot leave its old tip behind on the blank row. `setRowTip` skips cells without an item, since `QTableWidget` returns null for those.

The order inside `Refresh` matters as well. `read()` drops children that hold nothing, so `entryAt(n)` only matches `rows` once the read is done. The items must also exist before they can carry a tip, so the loop comes after `showRows`. I keep the tip on the whole row instead of the name column alone, because the position of that column belongs to each section kind and this class has no need to know it.

A test should build a section with one known department, one unknown department, one unknown employee and one entry with an empty name, then call `Refresh` and read the tooltips of the table items. It should pin that the known department has an empty tooltip, that the unknown ones carry the stored name or number, and that the cell texts are still what `read()` returns. A second case should delete the unknown entry when it is last and check that the blank row has no tooltip. A third should put "#" in a different column of an entry with a known subject and expect no tooltip there.

@@ -1,6 +1,7 @@
 /*
  * Gives the rule editors their shared base: the constructor builds the grid and the pickers,
- * SetNode points grid and model at one section, and Refresh redraws the grid from the model.
+ * SetNode points grid and model at one section, and Refresh redraws the grid from the model. A row
+ * whose subject the organisation tables no longer hold tells in its tooltip which one was stored.
  * Changes become named steps on the RuleOwner's stack, and after an undo or redo there the section
  * is found again and redrawn.
  */
@@ -11,8 +12,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTableWidgetItem>
 
 namespace quorel {
+
+namespace {
+
+// How a tip names a stored subject: "部门 财务部". A person is stored by employee number, and the
+// name is just what could not be found, so the number is marked as one: "员工 工号 1024".
+QString storedText(const Subject &subject)
+{
+    const QString type = subjectTypeText(subject.type);
+    if (subject.type == QStringLiteral("3"))
+        return QStringLiteral("%1 工号 %2").arg(type, subject.name);
+    return QStringLiteral("%1 %2").arg(type, subject.name);
+}
+
+// Explains the "#" of an entry whose subject the organisation tables do not hold.
+QString missingTip(const Subject &subject)
+{
+    if (trimmedText(subject.name).isEmpty())
+        return QStringLiteral("该条目没有填写%1名称").arg(subjectTypeText(subject.type));
+    return QStringLiteral("组织架构中已找不到：%1").arg(storedText(subject));
+}
+
+// Gives every cell of grid row n (table row n - 1) the same tip; an empty one clears it.
+void setRowTip(SectionGrid *grid, int n, const QString &tip)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem *item = grid->item(n - 1, column))
+            item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TRuleEditorFrm::TRuleEditorFrm(TDMFrm *dm, QWidget *parent, const QString &caption, QSize clientSize, SectionKind kind,
                                const QString &rules)
@@ -30,7 +63,23 @@
 
 void TRuleEditorFrm::Refresh()
 {
-    m_grid->showRows(m_model.read());
+    const QList<QStringList> rows = m_model.read();
+    m_grid->showRows(rows);
+
+    const bool subjects = m_model.description().subjects;
+    // Up to rowCount, so that the blank row after the last entry is cleared as well; value() gives
+    // it no texts.
+    for (int n = 1; n <= m_grid->rowCount(); ++n) {
+        QString tip;
+        // Another column may hold "#" as ordinary text, so the lookup decides; it is asked again
+        // only for the rows that show the mark.
+        if (subjects && rows.value(n - 1).contains(QStringLiteral("#"))) {
+            const Subject subject = storedSubject(m_model.entryAt(n));
+            if (!m_names.find(subject))
+                tip = missingTip(subject);
+        }
+        setRowTip(m_grid, n, tip);
+    }
 }
 
 void TRuleEditorFrm::notice(const QString &text, QWidget *focus)
